When the keyboard focus is in a list's filter field, Up, Down, Page Up and Page Down do nothing to the list. After narrowing it, the user has to leave the field to step through the matches, then return to refine the text. These four keys, pressed without modifiers, should move the highlighted row while the focus and the text stay in the field. A search still waiting for its typing pause should run before the move. Fields whose text does not filter should behave alike. Date fields, and typing in the list itself, should work as they do today.

The keyboard link between a list and its search field runs in one direction today. `eventFilter` takes characters pressed in the table and writes them into the field, so a user on the list can filter without leaving it. Its first line, however, sends every event whose `watched` object is not `table_` straight to `QWidget::eventFilter`. The constructor creates the field, gives it a placeholder if it is a date field and adds it to the row, without installing the page as its event filter. Row keys pressed in the field therefore never reach the table.

Take a list whose current row is 0, with the focus in a Filter field that holds "ra". Pressing Down today goes to the `QLineEdit`, which has no use for it, and the current row stays 0. With the page watching the field, the same key reaches the table and the current row becomes 1, provided a second row exists. The text is still "ra" and the focus has not moved, so the next character typed goes on refining the search.

The simplest way to move the row would be to compute a number, such as `currentRow() + 1`, and select it. I don't want that, because Page Up and Page Down would then need their own idea of how many rows fit on screen. The table already answers that in its key handling, and the frozen-column table even overrides `moveCursor`. Forwarding the event with `QCoreApplication::sendEvent` reuses all of it, so a key pressed in the field does what it does in the table.

The forwarded event comes back through this same filter, now with `table_` as the watched object. That does no harm: an arrow or page key is neither Delete nor Backspace, and its text is not printable, so it reaches the `!printable` line and passes on to the table. There is no loop, because the field branch runs only when the watched object is not the table.

Which keys to forward depends on what a one-line field needs for itself. Left, Right, Home and End move the text cursor, and Backspace and Delete edit the text, so they stay with the field. Up, Down, Page Up and Page Down have no comparable job there. I also leave any combination with Shift, Ctrl, Alt or Meta alone, so Shift+Down in the field is handled as it is now. Keypad arrows carry `KeypadModifier`, which my test doesn't look at, so they count as plain row keys.

Timing matters for Filter fields, because the list is read only after a short pause in the typing. If someone types "ran" and presses Down before that pause ends, the table still shows the rows for the earlier text, and the move would be lost when the read finally happens. Calling `flushSearch` first runs the pending search, so the move starts in the list that matches the text. The result then doesn't depend on how quickly Down follows the last letter. For a field with no search pending, the call has nothing to do.

Date fields need to stay out. Their lookup is tied to the end of editing, which includes losing the focus. If Down moved the row from a date field holding a complete date, leaving the field afterwards would look the date up again and pull the highlight back. The two kinds that accept characters typed in the table, `Filter` and `Inert`, carry no such risk. That is the same pair of kinds that `eventFilter` already tests twice, so I put the rule in one small helper, `sharesKeys`, and use it in both of those tests and when installing the filter. Both conditions keep their present meaning.

The last row and the first row need some care. When the table can't move any further, it ignores the key, and Qt then offers an ignored key event to the parent widgets. The forwarded event would climb from the table, and the original delivery would climb again from the field, so the window could receive one key press twice. Marking the event as accepted after forwarding ends the second climb. Returning true keeps the key from the field as well.

The branch order in `eventFilter` changes slightly: the event type is checked first, then the cast is made, then the field branch runs, and after that come the table's existing rules. The filter can be installed on the fields before the table exists, since only key presses get as far as the field branch and none should arrive during construction. The comment above the function speaks only of keys pressed in the table, so it has to describe both directions.

A test should send Down to a Filter field with at least two matching rows and expect `currentRow()` to go from 0 to 1 with the field's text unchanged. A second should set text and send Down at once, without waiting, and expect the filtered list with its row 1 current. I'd also pin down that Up on row 0 stays there, that Shift+Down leaves the row alone, and that Down in a date field does too.

@@ -9,6 +9,7 @@
 #include "app/windows/list_page.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +38,24 @@
 bool sameView(const CacheView& a, const CacheView& b) {
     return a.key == b.key && a.reverse == b.reverse && a.filterField == b.filterField && a.filterText == b.filterText &&
            a.minId == b.minId;
+}
+
+// Filter and Inert fields share the keyboard with the table: characters typed in the table go to
+// the field, and row keys pressed in the field go to the table. A Date field stays out, because it
+// looks its date up again when it loses the focus, which would undo such a move.
+bool sharesKeys(SearchKind kind) { return kind == SearchKind::Filter || kind == SearchKind::Inert; }
+
+// Keys that move the current row and have no use in a one-line field. Home and End move the text
+// cursor there, so they stay with the field, as does any combination with a modifier key.
+bool isRowKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
             // 10 wide, one of 100 is drawn 40 wide.
             field->setMinimumWidth(field->fontMetrics().averageCharWidth() * std::min(chars, 40));
             if (t.search == SearchKind::Date) field->setPlaceholderText(QStringLiteral("dd-mm-yyyy"));
+            // Lets eventFilter pass row keys pressed in the field on to the table.
+            if (sharesKeys(t.search)) field->installEventFilter(this);
             h->addWidget(field);
             if (!t.prompt.isEmpty()) {
                 auto* prompt = new QLabel(t.prompt, row);
@@ -330,12 +351,26 @@
     selectRow(model_->rowOfKey({bound}));
 }
 
-// Handles keys pressed in the table, so that typing there edits the tab's search field while the
-// focus stays on the list. Returning true keeps the key from the table; other keys and events pass
-// through.
+// Joins the table and the tab's search field for the keyboard. Typing in the table edits the field
+// while the focus stays on the list, and row keys pressed in the field move the current row while
+// the focus stays in the field. Returning true keeps the key from the watched widget; other keys
+// and events pass through.
 bool ListPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != table_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched != table_) {
+        if (!isRowKey(*key)) return QWidget::eventFilter(watched, event);
+        // A pending search is read first, so that the move starts in the list that belongs to the
+        // text in the field.
+        flushSearch();
+        // The table moves the row itself, as it knows its page height. The key comes through this
+        // filter again on the way, and the rules for the table below let it pass.
+        QCoreApplication::sendEvent(table_, event);
+        // The table ignores a key that cannot move the row any further. Without this the parents,
+        // which were offered the key after the table, would get it a second time after the field.
+        event->accept();
+        return true;
+    }
     if (key->key() == Qt::Key_Delete) {
         // The key is swallowed even when there is no delete action or no current record.
         if (delete_ && currentId() != 0) delete_->trigger();
@@ -345,7 +380,7 @@
     const SearchKind kind = spec_.tabs[tab].search;
     QLineEdit* field = fields_[tab];
     if (key->key() == Qt::Key_Backspace) {
-        if (field && (kind == SearchKind::Filter || kind == SearchKind::Inert)) {
+        if (field && sharesKeys(kind)) {
             QString t = field->text();
             t.chop(1);
             // setText emits textChanged, which starts the search pause for a Filter field. An
@@ -360,7 +395,7 @@
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!printable) return QWidget::eventFilter(watched, event);
-    if (field && (kind == SearchKind::Filter || kind == SearchKind::Inert)) {
+    if (field && sharesKeys(kind)) {
         // When the field is full the character is dropped, but the key still counts as handled.
         if (field->text().size() < field->maxLength()) field->setText(field->text() + text);
         return true;
